The colour legend does not always let someone read the scale. When every value is 0.37, its only tick says "0". Very fine scales print the same text on several ticks. Values such as 0.1 and 0.7, stored as floats, lose the ticks at their own ends. Some ranges with long numbers end up with a single number on the bar. The message refusing typed limits can also read "0.000 to 0.000" for two different numbers. Make these numbers tell the truth: a lone value readable, ticks distinct, end ticks kept, and at least two numbers on any range. Ordinary legends should look as they do now.

The legend's numbers come from three steps that hand over to each other. niceTicks picks round values, tickText prints them, and legendTicks tries smaller and smaller sets until the texts fit on the bar. Each step has a case where the printed number is wrong or missing, and the reader of the plan sees only the result. I treat these cases as one problem, because mending one step alone still leaves legends that cannot be read.

The plainest case is a scale with equal limits. legendTicks then gets one tick from niceTicks and passes fabs(scale.high - scale.low), which is 0, as the step. tickText derives decimals only when the step lies between 0 and 1, so a step of 0 means no decimals. A plan where every value is 0.37 gets the label "0", and one where every value is 2.5 gets "2". The colour is right, but the only number beside it is wrong.

A step that is not positive really means that the value stands alone, so tickText should decide the digits from the value itself. Six significant digits is the right amount, because the values arrive as floats and FLT_DIG is 6. Widened to double, 0.37f is about 0.370000005, and six digits print it as "0.37" without the noise. From 100000 upward those six digits all stand before the point. There I keep the present whole-number form, so that 1234567 does not turn into an exponent.

The second case is the cap of six decimals. With a step of 2e-7, tickText computes seven decimals and cuts them to six, so the ticks 0, 2e-7 and 4e-7 all print as "0.000000". Lifting the cap would make them distinct, but a much finer step would then produce very long rows of zeros, and legendTicks would have to drop ticks to make room for them. Printing with %g and just enough significant digits to reach the step gives "0", "2e-07" and "4e-07" instead.

The digit count for that form is the decimal order of the value minus the order of the step, plus one. For 1.2e-6 with a step of 2e-7 it is -6 + 7 + 1 = 2, which prints "1.2e-06". Near 1 the same rule gives more digits, and %g stays in plain notation, so 1.0000002 prints in full. I limit the count to DBL_DIG, since digits beyond that are rounding noise. Zero has no order and takes one digit.

The third case is in niceTicks. Its allowance of 1e-9 of a step absorbs errors of double arithmetic, but colourScaleFor takes its values as float, and a float is much coarser. 0.1f widens to about 0.1000000015, which is 1.5e-8 of a step above the tick at 0.1, and 0.7f widens to slightly less than 0.7. With most at 7, the range from 0.1f to 0.7f settles on a step of 0.1. The present lines then start at 0.2 and stop at 0.6, so both end ticks are lost.

The allowance therefore has to follow the precision of the limit. Half of FLT_EPSILON times the size of the limit bounds the rounding error of a float, and dividing by the step expresses it in steps. For 0.7f and a step of 0.1 that is about 4.2e-7, while the shortfall is about 1.2e-7, so the tick at 0.7 is kept. The new result for that range is the seven ticks from 0.1 to 0.7, which is still within most.

That allowance needs an upper bound. If the limits are large and close together, the float error can be as large as a whole step, and ticks would appear outside the range. I cap it at a thousandth of a step. A tick can then lie outside a limit by that much plus the old 1e-9, which is far less than a pixel on a bar 240 units wide. The comment saying that the first tick is never below low stops being true and has to say this instead.

I could simply raise the fixed 1e-9 to something like 1e-6, but the size of a float's error in steps depends on both the limit and the step, so no fixed number suits every range. Rounding the limits themselves to short decimals would also bring the ticks back, but it would alter the scale that colours the roads in order to mend a label. Keeping the tolerance in the tick search leaves the scale untouched.

The fourth case is how legendTicks finishes. For 10050000 to 13950000 on a canvas with 7-pixel characters, the step of 1000000 gives three ticks about 61.5 pixels apart, while each text needs 56 pixels plus 7 for the gap. The search goes on to most = 2 and gets the single tick 12000000. Its room counts as the whole bar, so it is accepted. One number on a range says nothing about how fast the colours change.

When round ticks leave fewer than two numbers, the limits themselves are the natural labels, because they stand a full bar width apart. In the example the legend then shows 10050000 and 13950000. I print them to a hundredth of the span, which is exact enough for a bar and cannot make the two texts equal. The same fallback replaces the two-tick set that is kept today although its texts do not fit. Measuring moves into a small helper, since the round ticks, the lone value and the limits all need the same texts, overhang and room check.

The message from colourLimitsUsable has the same weakness. It prints both limits with three decimals, so a lower limit of 0.0002 and an upper one of 0.0001 give "(0.000 to 0.000)", which reads as if they were equal. Only when the limits differ by less than 0.001 do I switch to significant digits, starting at six and adding more while the texts are alike. The example becomes "(0.0002 to 0.0001)". Equal limits and limits further apart keep their present text, which matters because both the display settings and the dialog form use this check.

For existing callers the signatures stay the same. The display test passes a step of 1 when niceTicks returns a single tick, and that still prints a whole number. Steps that need at most six decimals follow the same path as now. Ranges whose limits are not within rounding error of a tick get the same ticks. An empty scale still gets no ticks at all.

A test should pin tickText(0.37f, 0) as "0.37", tickText(1234567, 0) as "1234567", and three different texts for 0, 2e-7 and 4e-7 at a step of 2e-7. It should check that niceTicks from 0.1f to 0.7f with most 7 gives seven values, and that a close pair of large limits gains no tick visibly outside them. A recording canvas with the default text sizes can confirm the two limit labels for 10050000 to 13950000. The message deserves one close pair, one equal pair and one ordinary reversed pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,29 @@
     return text;
 }
 
+// The value with at most `digits` significant digits and no trailing zeros: 0.37, or 2e-07 for
+// a value below 0.0001.
+std::string significant(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value);
+    return text;
+}
+
+// The power of ten of a positive number's first digit: -1 for 0.37, 2 for 450.
+int orderOf(double size)
+{
+    return int(std::floor(std::log10(size) + 1e-9));
+}
+
+// How far outside a limit a tick may lie and still count as on it, in steps. The limits are
+// mostly floats: 0.1f is 0.1000000015 as a double, and must not lose the tick at 0.1. The cap
+// keeps ticks from leaving the range where the limits are large and close together.
+double tickSlack(double limit, double step)
+{
+    return 1e-9 + std::min(1e-3, std::fabs(limit) * (FLT_EPSILON / 2) / step);
+}
+
 }  // namespace
 
 Colour sequentialColour(double t) { return along(kSequential, t); }
@@ -71,8 +95,17 @@
     }
     // Written as a negation so that equal limits are rejected along with reversed ones.
     if (!(low < high)) {
-        why = "The upper colour limit must be above the lower (" + number(low, 3) + " to " +
-              number(high, 3) + ")";
+        std::string lower = number(low, 3), upper = number(high, 3);
+        // Three decimals can show limits this close as the same number, so they get as many
+        // digits as tell them apart; 17 do so for any two doubles.
+        if (low > high && low - high < 0.001) {
+            int digits = 6;
+            do {
+                lower = significant(low, digits);
+                upper = significant(high, digits);
+            } while (lower == upper && ++digits <= 17);
+        }
+        why = "The upper colour limit must be above the lower (" + lower + " to " + upper + ")";
         return false;
     }
     return true;
@@ -173,10 +206,11 @@
     for (int tries = 0; tries < 12; ++tries) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double s = step * m;
-            // The 1e-9 allowances stop a quotient that falls just off a whole number from dropping
-            // or adding an end tick. The first tick is never below low.
-            const double first = std::ceil(low / s - 1e-9) * s;
-            const int count = int(std::floor((high - first) / s + 1e-9)) + 1;
+            // The slack stops a quotient that falls just off a whole number from dropping an end
+            // tick. A tick may so lie outside the range, by little more than a thousandth of a
+            // step at most. For 0.1f to 0.7f, step 0.1 gives all seven ticks from 0.1 to 0.7.
+            const double first = std::ceil(low / s - tickSlack(low, s)) * s;
+            const int count = int(std::floor((high - first) / s + tickSlack(high, s))) + 1;
             if (count <= most) {
                 for (int i = 0; i < count; ++i)
                     ticks.push_back(first + s * i);
@@ -190,9 +224,19 @@
 
 std::string tickText(double value, double step)
 {
+    // Without a step the value stands alone and shows the six digits that a float is sure of.
+    // From 100000 up these are all before the point, and the whole number is printed below.
+    if (!(step > 0) && std::fabs(value) < 1e5)
+        return significant(value, FLT_DIG);
     int decimals = 0;
     if (step > 0 && step < 1)
-        decimals = std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
+        decimals = int(std::ceil(-std::log10(step) - 1e-9));
+    // A finer step than six decimals show takes the value's digits down to the step instead:
+    // 1.2e-6 with step 2e-7 needs two, and prints as 1.2e-06.
+    if (decimals > 6) {
+        const int digits = value == 0 ? 1 : orderOf(std::fabs(value)) - orderOf(step) + 1;
+        return significant(value, std::clamp(digits, 1, DBL_DIG));
+    }
     return number(value, decimals);
 }
 
@@ -216,35 +260,55 @@
 };
 
 // The ticks of the bar and their texts: as many as their texts leave room
-// for, a character apart; `overhang` is half the widest text.
+// for, a character apart, or the two limits where fewer than two round
+// ticks fit; `overhang` is half the widest text.
 struct LegendTicks {
     std::vector<double> values;
     std::vector<std::string> texts;
     float overhang = 0;
 };
 
+// Makes these values the ticks, their texts as exact as `step` asks, and measures them. Returns
+// whether ticks `gap` pixels apart leave a character's width between their texts.
+bool setTicks(Canvas& canvas, LegendTicks& t, const std::vector<double>& values, double step, float gap)
+{
+    t.values = values;
+    t.texts.clear();
+    float widest = 0;
+    for (const double v : t.values) {
+        t.texts.push_back(tickText(v, step));
+        widest = std::max(widest, canvas.textWidth(t.texts.back()));
+    }
+    t.overhang = widest / 2;
+    return gap >= widest + canvas.textWidth("0");
+}
+
 LegendTicks legendTicks(Canvas& canvas, const ColourScale& scale, const LegendSizes& size)
 {
     LegendTicks t;
+    // An empty scale gets no ticks.
+    if (scale.empty)
+        return t;
+    const double span = scale.high - scale.low;
+    // A scale of one value gets that value as its only tick; step 0 prints it as standing alone.
+    if (!(span > 0)) {
+        setTicks(canvas, t, {scale.low}, 0, size.barWidth);
+        return t;
+    }
     // Tries from seven ticks down to two and keeps the first set whose neighbours stand at least
-    // the widest text plus one character apart on the bar; if none fits, the two-tick try stays.
-    // For 0 to 7, ticks 0, 2, 4 and 6 stand about 69 of 240 pixels apart. An empty scale gets no
-    // ticks.
-    for (int most = 7; most >= 2 && !scale.empty; --most) {
-        t.values = niceTicks(scale.low, scale.high, most);
-        const double step = t.values.size() >= 2 ? t.values[1] - t.values[0] : std::fabs(scale.high - scale.low);
-        t.texts.clear();
-        float widest = 0;
-        for (const double v : t.values) {
-            t.texts.push_back(tickText(v, step));
-            widest = std::max(widest, canvas.textWidth(t.texts.back()));
-        }
-        t.overhang = widest / 2;
-        const float room = (scale.high > scale.low && t.values.size() >= 2)
-                               ? size.barWidth * float(step / (scale.high - scale.low)) : size.barWidth;
-        if (room >= widest + canvas.textWidth("0"))
+    // the widest text plus one character apart on the bar. For 0 to 7, ticks 0, 2, 4 and 6 stand
+    // about 69 of 240 pixels apart.
+    for (int most = 7; most >= 2; --most) {
+        const std::vector<double> values = niceTicks(scale.low, scale.high, most);
+        if (values.size() < 2)
             break;
-    }
+        const double step = values[1] - values[0];
+        if (setTicks(canvas, t, values, step, size.barWidth * float(step / span)))
+            return t;
+    }
+    // One number does not tell a range, so the limits stand at the bar's ends instead, exact to
+    // a hundredth of the span.
+    setTicks(canvas, t, {scale.low, scale.high}, span / 100, size.barWidth);
     return t;
 }
 
